The terrain map test detaches the draped map and redraws at the end of each case, but nothing looks at that picture. Have the test confirm that the map's colours really leave the ground once it is detached, so a stale map cannot go unnoticed.

At the end of each case the test calls terrain.setMap(nullptr) and then world->display(), with a comment claiming that the list no longer refers to the texture. The frame drawn by that call is never read back, so the claim is untested. The check for GL errors after the loop would probably not help, because drawing old geometry with a texture that is still alive is legal in OpenGL. If setMap(nullptr) failed to mark the ground stale, the map would stay on screen and the test would still pass.

The second draw already happens, so the cheapest remedy is to read that frame and sample it at the same two window pixels, pw and pe. The camera does not move between the two draws, so both pixels still show the same ground. I prefer this to a separate test, which would need the same map, elevation data and scene again. It also covers the grid and the full detail within the existing cases.

The expected colours need care. The ground's gradient is green and its sea colour is blue, so red can only come from the map, and I can require its absence at the western point in every case. Blue at the eastern point is ambiguous without elevation data, because the ground may take the sea colour there, so I check it only when withDem is true. I compare dominance with 0 rather than demand a particular shade of green, since lighting probably changes the brightness of the bare ground.

For example, if the map wrongly stayed, a western pixel of (255, 0, 0) would give a red dominance of 255. Today that goes unnoticed, whereas the new expectation of at most 0 fails. A bare green pixel of (0, 200, 0) gives a red dominance of -200 and passes, as does the blue check at the eastern point. The messages carry withDem and c.detail, so a failure names its case. The description at the top of the file also has to mention this second reading.

@@ -4,7 +4,8 @@
  * western half and blue in its eastern half. Each case attaches the raster as a decal texture,
  * renders the scene, and reads back pixels at 6.97 E and 7.03 E, either side of the area's 7.0 E
  * centre line. With a DEM the ground is 1000 m scaled by Z_SCALE; without one it lies at height
- * zero.
+ * zero. Each case then detaches the map, renders again, and checks at the same pixels that the
+ * map's colours are gone.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
         // scope.
         terrain.setMap(nullptr);
         world->display();  // the list no longer refers to the texture
+        // The camera has not moved, so pw and pe still show the same ground. Its gradient is green
+        // and its sea colour blue, so any red at the western point could only come from the map.
+        worldtest::Frame bare = worldtest::readFrame(worldtest::VIEW_W, worldtest::VIEW_H);
+        EXPECT_LE(bare.dominance(static_cast<int>(pw.x), static_cast<int>(pw.y), 0, 0), 0)
+            << "map still shown: " << withDem << c.detail;
+        // Without a DEM the ground may take the sea colour, which the map's blue cannot be told
+        // from, so the eastern point is checked in the DEM cases alone.
+        if (withDem) {
+            EXPECT_LE(bare.dominance(static_cast<int>(pe.x), static_cast<int>(pe.y), 2, 0), 0)
+                << "map still shown: " << withDem << c.detail;
+        }
     }
     world->remove(&terrain);
     // Any GL error raised during all three cases would still be pending here.
